The tests around ForceDirs and LoadSettings depend on process-wide state, but they handle it loosely. When a check fails midway, the umask or the working directory stays changed, and later tests then run in the wrong environment. The 0700 promise for new folders is tried under umask 0 only. Without a settings file, just three settings are checked for being emptied, and no test covers a single absent key. Please make that state recover after a failed check, try ordinary and strict umasks too, and check all ten settings globals for missing files, missing keys, empty values and keys in foreign sections.

The tests for ForceDirs and LoadSettings work on things that belong to the whole process: the umask, the working directory, the program folder and the Cfg globals. Two weaknesses follow from how they do it. Some of that state is not put back when a check fails, and the settings checks look at fewer globals than LoadSettings fills.

The first weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. In forceDirsCreatesAndReruns the umask is set to 0, then QCOMPARE checks ForceDirs(target), and only then does ::umask(oldMask) run. In forceDirsLeavesBareDrivesAlone three QCOMPARE calls stand between entering the temporary folder and QDir::setCurrent(saved).

Take a process that starts with umask 022, and suppose ForceDirs(target) returns one failed folder. Under the present lines the test function returns at the QCOMPARE with the umask still 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. One failure can therefore disturb tests that have nothing wrong with them. With a guard object whose destructor calls ::umask, the same early return restores 022.

The bare-drive test has a second, quieter problem: it ignores the result of QDir::setCurrent(tmp.path()). If that call fails, ForceDirs("C:") works relative to whatever directory the process was in, while the final check still looks in the temporary folder. That folder is empty, so the test passes without having tested anything. I want the guard to remember whether the folder was entered, and the test to verify it. Checking tmp.isValid() first gives a clearer failure when the temporary folder itself could not be made.

I considered doing all the restoring in Qt Test's cleanup() slot, which runs after each test function even when a check failed. For the umask that scope is too wide, because it should apply to the one ForceDirs call and not to the rest of the test. It would also need saved values as members of the test class. Small scoped guards keep the saved value beside the change and end exactly where I want. Destruction order matters for the working directory: the guard is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed.

The settings globals are different, because their initial value is simply empty text and no test needs them beyond its own end. For them cleanup() is the right place: it empties the ten Cfg globals and LocalIp after every test, including each data row. A value such as "stale" then cannot travel into the next test, whatever order the tests run in.

The second weakness is coverage. loadSettingsWithoutFileGivesEmptyValues sets only CfgVersion to "stale", and afterwards compares only CfgVersion, CfgVerDate and CfgBackupDrive with an empty QString. The header promises that a missing file or key reads as empty text, and it ties ten Cfg globals to keys of "System Version". Seven of them are not checked here, and of the three that are, only CfgVersion is certain to hold something before the call.

A concrete case is a LoadSettings that skipped CfgCommit when its key is absent. With CfgCommit holding "10" from an earlier load, the present missing-file test still passes, because it never looks at CfgCommit. With every global set to "stale" first and every one checked afterwards, CfgCommit still holds "stale", and the failure message names Commit. This is a hypothetical fault and I have no sign that the program has it, but it is exactly the kind of slip a list of similar assignments invites.

To avoid writing ten assignments and ten comparisons in each test, I use one table that pairs each key with the address of its global. The keys and names come straight from the comments in KOLMCOMM.h. The existing test with realistic values keeps its hand-written file text and its separate comparisons, since it pins that backslashes and quotes survive and it does not depend on the table. Only its three calls around LoadSettings move into a shared helper, and no check stands between setting and resetting the program folder there.

The sample values in the new cases are derived from the key, for example "Version-value" for Version and "VerDate-value" for VerDate. Because no two keys share a value, a global filled from the wrong key shows up. The globals are compared as one list of "key=value" strings, so a mismatch reports the key together with the text that was found. For the row in which Commit is missing, the expected entry is "Commit=", the other nine keep their samples, and a leftover would read "Commit=stale".

The partial-file test has two rows per key. In one the line is absent, and in the other the key is there with nothing after the equals sign. The header states the first case outright. The second follows from values coming back as written, which the existing test already relies on. That makes twenty rows, each with its own temporary folder, so no row depends on how a rewritten file would be read again.

The header also says the values come from "System Version", and the existing file text contains only that section. I add a case that puts the same ten keys under other section names, both before and after the real one, with the value "foreign". The samples must still win. A file that has only a foreign section must leave all ten globals empty, even though they hold "stale" beforehand. The missing-file test gains one more check as well: LocalIp does not come from the file, so a stale LocalIp must be replaced even when no file exists.

For the folder permissions, the comment in the test says the folders are private whatever the umask, yet only umask 0 is tried. I turn the test into three rows: 000, 022 and 077. The row with 000 stays the most telling one, because nothing is masked off and a looser mode would be visible. The other two pin that an ordinary and a strict umask also end at 0700, which is what the header promises. The checks after the ForceDirs call run unchanged for each row, and the umask is already restored by then.

All of this stays inside the tests, and every expectation follows from the header's comments or from checks that already exist. The one I would look at first if a row failed is DumpEncoding, since an encoding is a natural candidate for a default value. The header says a missing key reads as empty text without exception, so I hold LoadSettings to that, and any default is probably applied where dump files are read.

@@ -14,16 +14,121 @@
 
 using namespace kolmara;
 
+namespace {
+
+// A failed QCOMPARE or QVERIFY returns from the test function at once, so a restoring call written
+// after a check may never run. Each guard below changes one piece of process-wide state and puts
+// it back when its scope ends, however it ends.
+
+// The umask that new files and folders are made under.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(UmaskGuard)
+    const mode_t m_saved;
+};
+
+// The working directory. Declared after the temporary folder it enters, it leaves that folder
+// before the folder is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_saved); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    const QString m_saved;
+    const bool m_entered;
+};
+
+// A key under "System Version" and the global that LoadSettings fills from it.
+struct SettingsEntry {
+    const char* key;
+    QString* global;
+};
+
+const SettingsEntry settingsEntries[] = {
+    {"SystemId", &CfgSystemId},
+    {"Version", &CfgVersion},
+    {"VerDate", &CfgVerDate},
+    {"BackupDrive", &CfgBackupDrive},
+    {"BackupPath", &CfgBackupPath},
+    {"DateTime", &CfgDateTime},
+    {"OraclePath", &CfgOraclePath},
+    {"ExpType", &CfgExpType},
+    {"Commit", &CfgCommit},
+    {"DumpEncoding", &CfgDumpEncoding},
+};
+
+// The file's line for a key, with a value no other key has: a global filled from the wrong key
+// shows.
+QByteArray sampleLine(const SettingsEntry& entry)
+{
+    return QByteArray(entry.key) + '=' + entry.key + "-value\r\n";
+}
+
+bool writeSettingsFile(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile ini(folder.filePath(QStringLiteral("KOLMARA.INI")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Runs LoadSettings with the folder as the program folder, then restores the normal folders.
+void loadSettingsFrom(const QTemporaryDir& folder)
+{
+    setProgramFolderForTesting(folder.path());
+    LoadSettings();
+    setProgramFolderForTesting(QString());
+}
+
+void fillSettings(const QString& value)
+{
+    for (const SettingsEntry& entry : settingsEntries)
+        *entry.global = value;
+}
+
+// What the settings globals hold now, as "key=value", so that a failed comparison names the key.
+QStringList loadedSettings()
+{
+    QStringList lines;
+    for (const SettingsEntry& entry : settingsEntries)
+        lines << QString::fromLatin1(entry.key) + QLatin1Char('=') + *entry.global;
+    return lines;
+}
+
+// The same list for a file of sample lines in which emptyKey, if given, has no value.
+QStringList sampleSettings(const QString& emptyKey = QString())
+{
+    QStringList lines;
+    for (const SettingsEntry& entry : settingsEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (key == emptyKey)
+            lines << key + QLatin1Char('=');
+        else
+            lines << QString::fromLatin1(sampleLine(entry)).trimmed();
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Tests the shared helpers declared in KOLMCOMM.h: the keyed byte scrambler and its hex password
 // form, hex encoding, amount formatting, separator stripping, ForceDirs, and LoadSettings with the
 // Cfg globals it fills. EncodePassword gives two upper-case hex digits per password byte, and
 // DecodePassword reverses it, raising ConversionError on text that is not hex. LoadSettings is
-// pointed at a temporary KOLMARA.INI through setProgramFolderForTesting, which is reset after each
-// call so later tests see the normal folders again.
+// pointed at a temporary KOLMARA.INI by loadSettingsFrom, which resets the program folder after
+// each call so later tests see the normal folders again. The settings globals are emptied after
+// every test, and the umask and the working directory are changed through guards only.
 class TestKolmComm : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scramblerRoundTripsEveryLength();
     void scramblerKnownValueAndKeys();
     void hexDigits();
@@ -34,13 +139,25 @@
     void formatAmountRejectsBadInput();
     void stripSeparators_data();
     void stripSeparators();
+    void forceDirsCreatesAndReruns_data();
     void forceDirsCreatesAndReruns();
     void forceDirsLeavesBareDrivesAlone();
     void forceDirsReportsEachFailedFolder();
     void loadSettingsReadsEnvironmentKeys();
+    void loadSettingsEmptiesOneKey_data();
+    void loadSettingsEmptiesOneKey();
+    void loadSettingsReadsItsSectionOnly();
     void loadSettingsWithoutFileGivesEmptyValues();
     void localIpIsDottedIPv4();
 };
+
+void TestKolmComm::cleanup()
+{
+    // Qt Test calls this after every test and data row, failed ones included: the globals go back
+    // to the empty text they start with.
+    fillSettings(QString());
+    LocalIp.clear();
+}
 
 void TestKolmComm::scramblerRoundTripsEveryLength()
 {
@@ -215,16 +332,27 @@
     QCOMPARE(StripSeparators(text), expected);
 }
 
+void TestKolmComm::forceDirsCreatesAndReruns_data()
+{
+    QTest::addColumn<int>("mask");
+    // Nothing masked off, the usual mask, and one that already keeps everybody else out.
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestKolmComm::forceDirsCreatesAndReruns()
 {
     QTemporaryDir tmp;
     const QString target = tmp.path() + QStringLiteral("/BACKUP/SCOTT/20030514");
-    // With umask 0 nothing is masked off, so the 0700 checked below must come from ForceDirs
-    // itself.
-    const mode_t oldMask = ::umask(0);
-    // An empty list means no folder failed.
-    QCOMPARE(ForceDirs(target), QStringList());
-    ::umask(oldMask);
+    QFETCH(int, mask);
+    {
+        // With umask 0 nothing is masked off, so the 0700 checked below must come from ForceDirs
+        // itself; the other masks must lead to the same 0700.
+        const UmaskGuard guard(static_cast<mode_t>(mask));
+        // An empty list means no folder failed.
+        QCOMPARE(ForceDirs(target), QStringList());
+    }
     QVERIFY(QFileInfo(target).isDir());
     // The folders hold table dumps: each one made is for this user alone, whatever the umask.
     for (const QString& made : {QStringLiteral("/BACKUP"), QStringLiteral("/BACKUP/SCOTT"),
@@ -246,14 +374,14 @@
 void TestKolmComm::forceDirsLeavesBareDrivesAlone()
 {
     QTemporaryDir tmp;
-    const QString saved = QDir::currentPath();
+    QVERIFY(tmp.isValid());
     // The working directory is a fresh temporary folder, so a folder named after a drive, if one
-    // were made, would show up in it.
-    QDir::setCurrent(tmp.path());
+    // were made, would show up in it. That holds only if the folder was really entered.
+    const WorkingFolderGuard workingFolder(tmp.path());
+    QVERIFY(workingFolder.entered());
     QCOMPARE(ForceDirs(QStringLiteral("C:")), QStringList());
     QCOMPARE(ForceDirs(QStringLiteral("C:\\")), QStringList());
     QCOMPARE(ForceDirs(QString()), QStringList());
-    QDir::setCurrent(saved);
     QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -286,9 +414,7 @@
               "OraclePath=C:\\Oracle\\\r\nExpType=\"\",\r\nCommit=10\r\nCount=0\r\n"
               "DumpEncoding=CP949\r\n");
     ini.close();
-    setProgramFolderForTesting(tmp.path());
-    LoadSettings();
-    setProgramFolderForTesting(QString());
+    loadSettingsFrom(tmp);
     QCOMPARE(CfgSystemId, QStringLiteral("KOLM"));
     QCOMPARE(CfgVersion, QStringLiteral("2.5"));
     QCOMPARE(CfgVerDate, QStringLiteral("2003-05-14"));
@@ -302,18 +428,72 @@
     QVERIFY(!LocalIp.isEmpty());
 }
 
+void TestKolmComm::loadSettingsEmptiesOneKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("lineKept");
+    // Each key in turn is left out of the file, or stands there with nothing after the "=".
+    for (const SettingsEntry& entry : settingsEntries) {
+        QTest::addRow("%s missing", entry.key) << QString::fromLatin1(entry.key) << false;
+        QTest::addRow("%s without a value", entry.key) << QString::fromLatin1(entry.key) << true;
+    }
+}
+
+void TestKolmComm::loadSettingsEmptiesOneKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, lineKept);
+    QByteArray text("[System Version]\r\n");
+    for (const SettingsEntry& entry : settingsEntries) {
+        if (key != QLatin1String(entry.key))
+            text += sampleLine(entry);
+        else if (lineKept)
+            text += QByteArray(entry.key) + "=\r\n";
+    }
+    QTemporaryDir tmp;
+    QVERIFY(writeSettingsFile(tmp, text));
+    // The key's own global loses its old value, and the nine others still get theirs.
+    fillSettings(QStringLiteral("stale"));
+    loadSettingsFrom(tmp);
+    QCOMPARE(loadedSettings(), sampleSettings(key));
+}
+
+void TestKolmComm::loadSettingsReadsItsSectionOnly()
+{
+    QByteArray foreign;
+    QByteArray own;
+    for (const SettingsEntry& entry : settingsEntries) {
+        foreign += QByteArray(entry.key) + "=foreign\r\n";
+        own += sampleLine(entry);
+    }
+    // The same keys in sections before and after "System Version" do not get in the way.
+    QTemporaryDir mixed;
+    QVERIFY(writeSettingsFile(mixed, "[Before]\r\n" + foreign + "[System Version]\r\n" + own
+                                         + "[After]\r\n" + foreign));
+    loadSettingsFrom(mixed);
+    QCOMPARE(loadedSettings(), sampleSettings());
+
+    // Without a "System Version" section they do not stand in for it either.
+    QTemporaryDir foreignOnly;
+    QVERIFY(writeSettingsFile(foreignOnly, "[Before]\r\n" + foreign));
+    fillSettings(QStringLiteral("stale"));
+    loadSettingsFrom(foreignOnly);
+    for (const SettingsEntry& entry : settingsEntries)
+        QVERIFY2(entry.global->isEmpty(), entry.key);
+}
+
 void TestKolmComm::loadSettingsWithoutFileGivesEmptyValues()
 {
     QTemporaryDir tmp;
-    // A stale value set first shows that LoadSettings clears a global when no file exists instead
-    // of keeping its old value.
-    CfgVersion = QStringLiteral("stale");
-    setProgramFolderForTesting(tmp.path());
-    LoadSettings();
-    setProgramFolderForTesting(QString());
-    QCOMPARE(CfgVersion, QString());
-    QCOMPARE(CfgVerDate, QString());
-    QCOMPARE(CfgBackupDrive, QString());
+    // Stale values set first show that LoadSettings clears every settings global when no file
+    // exists instead of keeping its old value.
+    fillSettings(QStringLiteral("stale"));
+    LocalIp = QStringLiteral("stale");
+    loadSettingsFrom(tmp);
+    for (const SettingsEntry& entry : settingsEntries)
+        QVERIFY2(entry.global->isEmpty(), entry.key);
+    // The address does not come from the file, so it is filled all the same.
+    QVERIFY(!LocalIp.isEmpty() && LocalIp != QStringLiteral("stale"));
 }
 
 void TestKolmComm::localIpIsDottedIPv4()
